The capture tests only exercise a view writer that succeeds: the fixture's writer always returns true and never fills in an error. A full disk is a plausible failure while a whole catalog is photographed, yet nothing pins down what happens then. Let a test choose which pictures fail to save, and cover these cases: one car failing mid-catalog, a run in which no picture is saved followed by a good run, and a single requested capture that fails and is then repeated. Failures should be logged, left out of the count, and not disturb later pictures.

The fixture replaces the view writer with a lambda that collects the names of the `Model` objects in the scene, writes them to the requested file, records the call and returns true. Its second parameter, the error string, is not even named. The writer's contract in `TransparencyCaptureToFile` has two outcomes: true, or false with a sentence in `error`. With the present fixture writer, a test can only see the first.

That matters because `CaptureDatabase` works through a catalog unattended. If one picture can't be saved, the sensible result is that the others are still taken, that `written()` is honest about the number saved, and that the reason reaches the log. The test just above the new ones already expects `written()` to be 1 after a run with refused names, so leaving failures out of the count is established behaviour for names. It is not established for a writer that reports failure.

I expect the program to handle this correctly already. `WriteView` returns a bool, so a refused name and a failed write probably look the same to the catalog loop, which then moves on to the next car. It hands no error text back to its caller, so the log is the natural place for the sentence. These are inferences from the declarations, so the new checks are there to hold the behaviour in place, not to drive a change in it.

The fixture needs a way to choose failures. I use a set of file names, `failingPictures`, which is empty by default, so a test that doesn't fill it gets a writer that saves every picture as before. Matching on the file name rather than the whole path keeps tests short: `Tempesta.png` is enough, wherever the picture folder lies. It also works for a plain capture component, where there may be no car model in the scene to match on.

The alternative is for each test to install its own failing writer through `SetViewWriter`. That would duplicate the scan of the scene and the bookkeeping in `writes`, and each copy could drift from the fixture's. A single boolean that makes every write fail would be simpler than the set, but it can't express the most interesting case, a failure between two successes.

A failed call still has to be recorded. If the lambda returned before `writes.push_back`, a test could not tell a failed attempt from a car that was skipped, nor notice a retry. So the record is always added, and `Write` gains a `saved` field holding the outcome. On failure the lambda creates no file and assigns `kWriteError` to `error`, which gives the tests a fixed sentence to look for in the log.

Take the catalog Vento, Tempesta, Trovao. Under the present lambda all three calls return true, three files appear and `written()` should be 3; there is no way to ask for anything else. With `Tempesta.png` in `failingPictures`, `writes` still has three entries, but `writes[1].saved` is false, `Tempesta.png` does not exist, and `written()` should be 2.

The same test also compares `writes[2].shown` with `TrovaoModel;`. This is the check I care about most. If a failed write skipped the destruction of the car's model, the next picture would show two cars, and the text would contain `TempestaModel;` as well. Counting files alone would miss that, because `Trovao.png` would exist in either case.

The second case is a run in which nothing is saved. With Vento as the only car and its picture failing, the run must still report that it has finished, with `written()` at 0. The set is then cleared and a second capture runs over the same catalog entry and folder. It should count 1 and leave `VentoModel;` in the file, while the first capture's count stays 0. This shows that a failure leaves nothing behind that spoils a later attempt, which is what someone does after freeing disk space.

The third case covers `TransparencyCaptureToFile` on its own, since `capture` takes a different route, waiting for the end of the frame. The first request for `one` fails and its sentence must be in the log. I then clear both the set and the captured log and request `one` again. The second call must go to the same path and be saved, and the log must not contain the sentence this time. Clearing the log is necessary, because otherwise the first failure would still be found. The component gets one step before the first request, so that it has started, and its folder is an absolute path below the temporary directory, so the test does not touch the working directory.

I deliberately check for the sentence with `Contains` on any level and without comparing the whole line. The exact wording around it and the level belong to the program, and the writer's contract promises neither. What matters is that the reason is not lost.

The new catalog tests have to look inside the picture folder, whose path is now spelled out both in `StartCapture` and in the first test. I give it one helper, `PictureFolder()`, and use it in both of those places, so the tests and the capture can't disagree about it; the path itself is the same. The comment at the top of the file describes what the writer records, so it has to mention the outcome and the pictures that can be made to fail. The only new include is `<set>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the code that photographs each car of a store catalog into its own picture file, and the
  * component that writes the view on a key press or on request. The fixture swaps the view writer
- * for one that saves the names of the models in the scene and records the path, the names and the
- * frame of each call. The catalog tests build cars from tiny prefabs, step the engine until the
+ * for one that saves the names of the models in the scene and records the path, the names, the
+ * frame and the outcome of each call; a test can name pictures that the writer fails to save.
+ * The catalog tests build cars from tiny prefabs, step the engine until the
  * capture reports that it has finished, then compare the records with the disk. Output goes below
  * a temporary directory.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +46,22 @@
   CaptureDatabaseTest() {
     // The writer is static and captures this fixture, so it must be reset in the destructor;
     // otherwise a later capture would call into a destroyed object.
-    game::TransparencyCaptureToFile::SetViewWriter([this](const std::string& file, std::string&) {
+    game::TransparencyCaptureToFile::SetViewWriter([this](const std::string& file,
+                                                          std::string& error) {
       std::string shown;
       for (const Model* model : engine::FindObjectsOfType<Model>()) {
         shown += model->gameObject().name + ";";
       }
-      std::ofstream(file) << shown;
-      // The frame number lets a test measure the gap between two pictures.
-      writes.push_back({file, shown, engine::Time::frameCount()});
-      return true;
+      const bool saved = !failingPictures.contains(fs::path(file).filename().string());
+      if (saved) {
+        std::ofstream(file) << shown;
+      } else {
+        error = kWriteError;
+      }
+      // The frame number lets a test measure the gap between two pictures. A failed call is
+      // recorded too, so that a test can count the attempts.
+      writes.push_back({file, shown, engine::Time::frameCount(), saved});
+      return saved;
     });
   }
   ~CaptureDatabaseTest() override { game::TransparencyCaptureToFile::ResetForTests(); }
@@ -80,7 +89,7 @@
     catalog->cars = std::move(cars);
     auto& capture = engine::GameObject::Create("Capture").AddComponent<game::CaptureDatabase>();
     capture.store = catalog;
-    capture.folder = (fs::path(dir.str()) / "icons" / "new").string();
+    capture.folder = PictureFolder().string();
     return capture;
   }
   void RunUntilFinished(const game::CaptureDatabase& capture) {
@@ -98,13 +107,21 @@
     return text.str();
   }
 
+  // Where StartCapture sends the pictures.
+  fs::path PictureFolder() { return fs::path(dir.str()) / "icons" / "new"; }
+
+  // What the writer reports for a picture it fails to save.
+  static constexpr const char* kWriteError = "The disk is full";
   struct Write {
     std::string file;
     std::string shown;
     std::int64_t frame = 0;
+    bool saved = true;
   };
   testing_support::TempDir dir;
   std::vector<Write> writes;
+  // File names, such as "Vento.png", that the writer fails to save; empty unless a test fills it.
+  std::set<std::string> failingPictures;
 };
 
 TEST_F(CaptureDatabaseTest, EveryCarIsPhotographedAloneUnderItsNameInAFolderMadeForIt) {
@@ -112,7 +129,7 @@
       StartCapture({Car("Vento", "VentoModel"), Car("Tempesta", "TempestaModel")});
   RunUntilFinished(capture);
   ASSERT_EQ(writes.size(), 2U);
-  const fs::path folder = fs::path(dir.str()) / "icons" / "new";
+  const fs::path folder = PictureFolder();
   EXPECT_EQ(writes[0].file, (folder / "Vento.png").string());
   EXPECT_EQ(writes[0].shown, "VentoModel;") << "only the car being photographed";
   EXPECT_EQ(writes[1].shown, "TempestaModel;") << "the one before is gone";
@@ -151,6 +168,58 @@
   EXPECT_EQ(capture.written(), 1);
 }
 
+TEST_F(CaptureDatabaseTest, APictureThatCannotBeSavedIsNotCountedAndTheNextCarsGoOn) {
+  failingPictures = {"Tempesta.png"};
+  game::CaptureDatabase& capture =
+      StartCapture({Car("Vento", "VentoModel"), Car("Tempesta", "TempestaModel"),
+                    Car("Trovao", "TrovaoModel")});
+  RunUntilFinished(capture);
+  ASSERT_EQ(writes.size(), 3U) << "one attempt for each car";
+  EXPECT_FALSE(writes[1].saved);
+  EXPECT_EQ(writes[2].shown, "TrovaoModel;") << "the car that failed is destroyed as well";
+  EXPECT_EQ(capture.written(), 2);
+  EXPECT_TRUE(log().Contains(kWriteError));
+  EXPECT_TRUE(fs::exists(PictureFolder() / "Vento.png"));
+  EXPECT_FALSE(fs::exists(PictureFolder() / "Tempesta.png"));
+  EXPECT_TRUE(fs::exists(PictureFolder() / "Trovao.png"));
+}
+
+TEST_F(CaptureDatabaseTest, ARunThatSavesNothingStillFinishesAndALaterRunSavesThePicture) {
+  failingPictures = {"Vento.png"};
+  game::CaptureDatabase& failed = StartCapture({Car("Vento", "VentoModel")});
+  RunUntilFinished(failed);
+  EXPECT_EQ(failed.written(), 0);
+
+  failingPictures.clear();
+  game::CaptureDatabase& repeated = StartCapture({Car("Vento", "VentoModel")});
+  RunUntilFinished(repeated);
+  EXPECT_EQ(repeated.written(), 1);
+  EXPECT_EQ(failed.written(), 0) << "each run counts its own pictures";
+  EXPECT_EQ(Text(PictureFolder() / "Vento.png"), "VentoModel;");
+}
+
+TEST_F(CaptureDatabaseTest, ARequestedCaptureThatFailsIsLoggedAndCanBeRepeated) {
+  auto& camera =
+      engine::GameObject::Create("Camera").AddComponent<game::TransparencyCaptureToFile>();
+  camera.folder = (fs::path(dir.str()) / "shots").string();
+  Step();
+  failingPictures = {"one.png"};
+  camera.capture("one");
+  Step();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_FALSE(writes[0].saved);
+  EXPECT_TRUE(log().Contains(kWriteError));
+
+  failingPictures.clear();
+  log().Clear();  // the first failure must not be found again below
+  camera.capture("one");
+  Step();
+  ASSERT_EQ(writes.size(), 2U);
+  EXPECT_EQ(writes[1].file, writes[0].file);
+  EXPECT_TRUE(fs::exists(writes[1].file));
+  EXPECT_FALSE(log().Contains(kWriteError));
+}
+
 TEST_F(CaptureDatabaseTest, TheCKeyAndCaptureWriteAtTheEndOfTheFrame) {
   const fs::path cwd = fs::current_path();
   // The camera writes to a relative path, so the test moves into the temporary directory. The
